The clamped label tests leave gaps around cut text. The static clamp is only ever asked for two lines, so code that ignored the requested limit would still pass. When a text is cut, the checks look at its line count, widths and ellipsis, but not at whether the remaining characters really are the start of the original. Nothing confirms that readers still get the full text once the label shows a cut one, or that widening brings the whole text back. Please cover these behaviours, including line limits other than two, without loosening existing checks.

The table test calls ClampedLabel::clamp with a literal 2 as its last argument, whatever the case. The function takes the limit as a parameter, and the constructor takes one too, so the limit is part of what callers choose. An implementation that always cut to two lines would satisfy every row of the table. The label test has the same blind spot at its end, where it expects exactly one line break for a maximum of two.

The second gap is in what the table checks about a cut text. It compares characters only when c.cut is false. For a cut case it checks the number of lines, the width of each line and the trailing ellipsis. A result made of two lines that each hold just an ellipsis would pass the row {many, 200, 2, true}, although the user would read nothing of the text. A result that skipped a few words at the line break would pass as well.

The label test has a third gap. After the resize to 150 pixels it confirms one break and a final ellipsis, and then it ends. The class promises that the full text stays available as tooltip and accessible name, and that promise matters most once the visible text is shortened. Reading fullText(), accessibleName() and toolTip() after the cut closes this gap where it matters.

For the limit, I add a maxLines member at the end of Case with a default of 2. The existing rows then keep their meaning and their exact text, and only rows that need another limit spell it out. Putting the member beside width would read slightly better, but every row would have to change for no gain in coverage. The call to clamp passes c.maxLines instead of the literal.

Three rows use the new member. The text many at 200 pixels must give one line with a limit of 1 and three lines with a limit of 3, both cut. With the literal 2 there is no way to express either. The third row takes chinese at half its width plus 20 pixels with a limit of 3, and it must still give two lines without an ellipsis. It pins down that the limit is a maximum and not a number of lines to fill.

For the characters, I build the full text and the shown text without blanks, and take the line breaks out of the shown one as well. If the case is not cut, the two must be equal, which is the comparison made today. If it is cut, I chop the final character, which the preceding check expects to be the ellipsis, and require the rest to be non-empty and a prefix of the full text. For the result of two bare ellipses, one ellipsis remains after the chop, and it is not a prefix of many, so the case fails. I use chop because it is harmless on an empty string, so a badly broken result gives a failed check and not a crash. I do not compare against an exact cut position, because that depends on the font.

The limit also has to hold through the widget, and a label must recover when it gets more room. A separate test runs limits 1, 2 and 3 on a hyphenated text of 192 characters. At 150 pixels the height must be limit times the line spacing, and the shown text must have limit minus one breaks and end in an ellipsis. For a limit of 3 that means three line heights and two breaks. At 4000 pixels text() must equal the full text again, which would catch a label that cuts its already shortened text a second time.

That test places the label inside a plain QWidget. A top-level window of 4000 pixels may be held back by the window system on some platforms, whereas a child widget takes the size it is given. The host must be shown so that the label is visible and handles its resizes, and events are processed before each reading of the shown text. This needs an include for QWidget.

The sample text contains no blanks, because clamp trims blanks where a line breaks and an exact comparison should not depend on that. Its hyphens offer places to break well within 150 pixels. The remaining assumption is that the widget recomputes its text on every resize, which the header's resizeEvent override and private reflow() strongly suggest. The expected heights come from lineSpacing(), so they follow whatever default font is in use.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QWidget>
 
 namespace tw::app::ui {
 namespace {
@@ -27,6 +28,7 @@
         int width;
         int lines;  // of the shown text
         bool cut;
+        int maxLines = 2;
     } cases[] = {
         {address, 2000, 1, false},
         {chinese, 2000, 1, false},
@@ -34,9 +36,14 @@
         {many, 200, 2, true},
         {chinese.repeated(4), 120, 2, true},
         {QString(), 100, 1, false},
+        // Other limits. The last row is the third width again, with a line to spare: the limit
+        // is a maximum, so the spare line stays unused.
+        {many, 200, 1, true, 1},
+        {many, 200, 3, true, 3},
+        {chinese, fm.horizontalAdvance(chinese) / 2 + 20, 2, false, 3},
     };
     for (const Case& c : cases) {
-        const QString shown = ClampedLabel::clamp(c.text, font, c.width, 2);
+        const QString shown = ClampedLabel::clamp(c.text, font, c.width, c.maxLines);
         const QStringList lines = shown.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), c.lines) << shown.toStdString();
         for (const QString& line : lines) {
@@ -45,10 +52,15 @@
         }
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut) << shown.toStdString();
         // Blanks are dropped on both sides because clamp trims them where a line breaks; all other
-        // characters must survive.
-        if (!c.cut) {
-            EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')).remove(' '),
-                      QString(c.text).remove(' '));
+        // characters must survive, up to the ellipsis where the text is cut.
+        const QString full = QString(c.text).remove(' ');
+        QString kept = QString(shown).remove(QLatin1Char('\n')).remove(' ');
+        if (c.cut) {
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty()) << shown.toStdString();
+            EXPECT_TRUE(full.startsWith(kept)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(kept, full);
         }
     }
 }
@@ -69,6 +81,30 @@
     // One break means two lines, the maximum given to the constructor.
     EXPECT_EQ(label.text().count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
+    // The cut changes only what is shown.
+    EXPECT_EQ(label.fullText(), text);
+    EXPECT_EQ(label.accessibleName(), text);
+    EXPECT_EQ(label.toolTip(), text);
+}
+
+TEST(ClampedLabel, KeepsToItsLimitAndShowsTheWholeTextWhenWidenedAgain) {
+    // No blanks, so the widened label can be compared exactly; the hyphens allow line breaks.
+    const QString text = QStringLiteral("few-lines-label-").repeated(12);
+    for (const int limit : {1, 2, 3}) {
+        // As a child the label gets any width, which a window system may refuse to a window.
+        QWidget host;
+        ClampedLabel label(limit, &host);
+        label.setFullText(text);
+        EXPECT_EQ(label.heightForWidth(150), limit * label.fontMetrics().lineSpacing());
+        host.show();
+        label.resize(150, label.heightForWidth(150));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label.text().count(QLatin1Char('\n')), limit - 1);
+        EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << limit;
+        label.resize(4000, label.heightForWidth(4000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label.text(), text) << limit;
+    }
 }
 
 }  // namespace
